The channel detail page works silently. If the channel it is asked to show has no record, it displays an empty one, and later user changes are discarded while the controls keep them. A position outside the plan shows no frequencies. Switching off a regional channel can clear the A and B choices, and a new EXP position can replace flags or the name, with no trace. Log these cases, along with every record change the page stores, naming the channel. Missing data should be reported by default; routine changes only on request. The page's behaviour must stay the same, and channel names must stay out of the log.

The page writes user clicks straight into a `PlanChannel`, and every one of those writes depends on `Record()` returning a pointer. When it returns null, the handlers simply return. `EnableClicked` and the handler built by `store` both do this with a combined test, `!Editable() || !record`. That test merges two very different situations: a change that must not be stored at the moment, and a change that the user really made but that has nowhere to go.

The second situation is the one worth reporting. `QCheckBox::clicked` arrives after the box has already toggled, so a return without a store leaves the box showing something that no data holds. `ShowChannel` has a related silent case. Without a record it builds `shown` from a default `PlanChannel{}`, so a wrong index looks like a channel that is switched off and has no frequencies. A record whose position the plan does not contain leaves `row` null, and again nothing says why the frequencies are missing.

There are also side effects that this page does not display. When a regional channel is switched off, `EnableClicked` compares its slot with the A and B choices and may set either to `kNoChannel`, which is 255. If A ends up as `kNoChannel`, B is cleared as well, even when B named a different channel. Somebody who later wonders where the B choice went has no clue that a click on Enable here removed it.

The position list has a similar effect. `PositionChosen` writes a new `Position` and calls `SeedExpChannel`, which the core header describes as seeding the record from the plan row. That may overwrite flags or a name that the user had set. `ShowChannel` also writes to an EXP record merely by showing it, because it recomputes `DuplexSelectable` from the row. All of these deserve a line that names the channel and gives the old and new values.

I use a `QLoggingCategory` rather than bare `qDebug` calls, since the page already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need the rule `chanwright.channeldetail.debug=true`. Missing records and positions outside the plan are warnings, because they mean that the caller and the data disagree. Stored changes are normal work and stay at debug level.

The existing `StatusHint` signal would be another way to announce these events, but it is the wrong one. It carries short usage hints to the user, and a message there would change what the user sees and would probably be replaced by the next focus change. The people who need this information are those diagnosing the program, so the log is the right place and the page itself looks the same as before.

To keep the messages uniform I want a few small helpers beside the other file-local ones. `LogName` turns a `ChannelRef` into text such as `USA[4]` or `EXP[12]`, using the index exactly as the caller passed it. `LogFlag` takes the values before and after and stays quiet when both mean the same. That matters because `Cascade` stores `TxEnable` and `LowPower` together, although one click usually changes just one of them. It compares truth values rather than raw numbers, since any non-zero `Bool16` reads as true and a step from 1 to -1 is no change for the user.

Take a USA channel with index 4 and `Position` 5, where the A choice is 4 and the B choice is 10. Unchecking Enable gives slot 4, so A becomes 255, and B follows to 255 because there is no A channel. Today both values change silently. With debug output on, the log has `USA[4] Enable on -> off` and then `USA[4] switched off: A choice 4 -> 255 and B choice 10 -> 255`. The stored values are the same in both cases.

Now take a request for EXP index 41, while the EXP channels run from 1 to 40. The page shows a default channel today, and a click on Enable returns without a word. With the change, showing it warns `EXP[41] has no record, showing an empty channel`, and the click warns `EXP[41] has no record, dropped the change of Enable`. Nothing is stored either way, but the first warning already points at the wrong index.

To report a dropped change I have to separate the combined tests. `Editable()` goes first and returns quietly, because a handler that runs while the page is being loaded is expected and must not raise a warning. Only then is a null record reported. For most dependent controls this case is probably rare, since a page loaded without a record has Enable off and the cascade then disables them. It can still arise when a list is rebuilt shorter while the page keeps its old reference, so each handler makes the check itself.

In `PositionChosen` there is one more reason to ignore a choice, namely that the list does not have the focus. That rule is deliberate, so I log it at debug level and not as a warning. It is still useful to see, because the list then displays a position that the record did not take. The tests for `Editable()` and `channel_.exp` stay quiet, and the four conditions together still let exactly the same selections through.

A new position needs a copy of the record taken before `Position` is written, because seeding may touch several fields at once. `LogReseed` then compares the copy with the result and reports the position and those flags whose meaning changed. `DuplexSelectable` is left out there, since the `ShowChannel` call that follows recomputes it and logs it. The copy costs one small structure per chosen position, which is negligible for a user action.

The channel name is text that the user types, and `textChanged` fires for each keystroke. I therefore log only its new length, and for a reseed only the fact that the name was replaced. The log still shows that a store took place and for which channel, without holding the contents. With debug output off, the debug stream expressions are not evaluated at all, so neither typing nor showing a channel builds any debug message text.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an EXP index outside 1 to 40, the second warning when Enable is then clicked, and the absence of debug lines by default. With the rule switched on, it should unclick Enable on the A channel and expect the line with both choices, and it should check that a name never appears in the output. The existing checks on stored data should hold unchanged, because every assignment keeps its value and its place relative to the cascade and the reload.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,54 @@
 
 // The cascade's dependent boxes sit one step to the right of the box they depend on.
 constexpr int kIndent = 20;
+
+// Warnings, on by default, tell of a channel that the data or the plan cannot supply. The debug
+// lines tell what the page stores; they need the rule "chanwright.channeldetail.debug=true".
+Q_LOGGING_CATEGORY(ChannelDetailLog, "chanwright.channeldetail", QtInfoMsg)
+
+// Names a channel in the log by its list and its ChannelRef index, such as "USA[4]" or "EXP[12]";
+// the index counts from 0 in a region and from 1 for EXP.
+QString LogName(const ChannelRef& channel) {
+    const char* list = "USA";
+    if (channel.exp)
+        list = "EXP";
+    else if (channel.region == Region::International)
+        list = "International";
+    else if (channel.region == Region::Canada)
+        list = "Canada";
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(channel.index);
+}
+
+// Logs a flag's change. Any non-zero value reads as true, so only a change of meaning counts.
+void LogFlag(const ChannelRef& channel, const char* flag, Bool16 before, Bool16 after) {
+    if ((before != 0) == (after != 0))
+        return;
+    qCDebug(ChannelDetailLog).noquote() << LogName(channel) << flag << (before != 0 ? "on" : "off")
+                                        << "->" << (after != 0 ? "on" : "off");
+}
+
+// Warns of a user change that no record can take: the control shows it, but no data holds it.
+void LogDropped(const ChannelRef& channel, const char* field) {
+    qCWarning(ChannelDetailLog).noquote()
+        << LogName(channel) << "has no record, dropped the change of" << field;
+}
+
+// Logs what a new position made of an EXP channel, as the plan row may replace what the user had
+// set. DuplexSelectable is left to ShowChannel, which derives it anew.
+void LogReseed(const ChannelRef& channel, const PlanChannel& before, const PlanChannel& after) {
+    qCDebug(ChannelDetailLog).noquote()
+        << LogName(channel) << "Position" << before.Position << "->" << after.Position;
+    LogFlag(channel, "Enable", before.Enable, after.Enable);
+    LogFlag(channel, "TxEnable", before.TxEnable, after.TxEnable);
+    LogFlag(channel, "LowPower", before.LowPower, after.LowPower);
+    LogFlag(channel, "PowUp", before.PowUp, after.PowUp);
+    LogFlag(channel, "Duplex", before.Duplex, after.Duplex);
+    LogFlag(channel, "DispayA", before.DispayA, after.DispayA);
+    LogFlag(channel, "ScanMemory", before.ScanMemory, after.ScanMemory);
+    LogFlag(channel, "VsMemory", before.VsMemory, after.VsMemory);
+    if (before.ChTag != after.ChTag)
+        qCDebug(ChannelDetailLog).noquote() << LogName(channel) << "ChTag replaced by the seeding";
+}
 
 // Creates a widget owned by parent and gives it the object name the rest of the program finds it
 // by.
@@ -154,27 +203,39 @@
     // For boxes that nothing depends on, a click writes the box's state straight into the given
     // field; duplex also decides which receive frequency applies, so the Rx label is redrawn after
     // the field is written.
-    const auto store = [this](QCheckBox* box, Bool16 PlanChannel::*field) {
-        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
+    const auto store = [this](QCheckBox* box, Bool16 PlanChannel::*field, const char* name) {
+        connect(box, &QCheckBox::clicked, this, [this, field, name](bool checked) {
+            if (!Editable())
+                return;
             PlanChannel* record = Record();
-            if (!Editable() || !record)
+            if (!record) {
+                LogDropped(channel_, name);
                 return;
+            }
+            LogFlag(channel_, name, record->*field, ToBool16(checked));
             record->*field = ToBool16(checked);
             if (field == &PlanChannel::Duplex)
                 ShowRxFreq();
         });
     };
-    store(txPowerCheck_, &PlanChannel::PowUp);
-    store(duplexCheck_, &PlanChannel::Duplex);
-    store(scanCheck_, &PlanChannel::ScanMemory);
-    store(vsMemoryCheck_, &PlanChannel::VsMemory);
+    store(txPowerCheck_, &PlanChannel::PowUp, "PowUp");
+    store(duplexCheck_, &PlanChannel::Duplex, "Duplex");
+    store(scanCheck_, &PlanChannel::ScanMemory, "ScanMemory");
+    store(vsMemoryCheck_, &PlanChannel::VsMemory, "VsMemory");
 
     // The tag is stored as it is typed; the setText in ShowChannel stores nothing because Busy is
-    // set then.
+    // set then. The log gets its length only, as the text is the user's own.
     connect(tagEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!Editable())
+            return;
         PlanChannel* record = Record();
-        if (Editable() && record)
-            record->ChTag = text.toStdString();
+        if (!record) {
+            LogDropped(channel_, "ChTag");
+            return;
+        }
+        record->ChTag = text.toStdString();
+        qCDebug(ChannelDetailLog).noquote()
+            << LogName(channel_) << "ChTag stored, length" << text.size();
     });
     // activated() is the user's choice (keys, wheel or list); setCurrentIndex() stays quiet.
     connect(positionList_, &QComboBox::activated, this, &ChannelDetailPage::PositionChosen);
@@ -208,9 +269,20 @@
         // Without a record the page shows a default PlanChannel and no plan row.
         const int position = record ? record->Position : -1;
         const ChannelPlanEntry* row = plan.Contains(position) ? &plan.At(position) : nullptr;
+        if (!record) {
+            qCWarning(ChannelDetailLog).noquote()
+                << LogName(channel_) << "has no record, showing an empty channel";
+        } else if (!row) {
+            qCWarning(ChannelDetailLog).noquote()
+                << LogName(channel_) << "has position" << position << "but its plan runs from"
+                << plan.First() << "to" << plan.Last();
+        }
         // Whether duplex can be chosen depends on the raster row, which the user may change.
-        if (channel_.exp && record && row)
-            record->DuplexSelectable = ToBool16(row->DuplexFlag != 0);
+        if (channel_.exp && record && row) {
+            const Bool16 selectable = ToBool16(row->DuplexFlag != 0);
+            LogFlag(channel_, "DuplexSelectable", record->DuplexSelectable, selectable);
+            record->DuplexSelectable = selectable;
+        }
         const PlanChannel shown = record ? *record : PlanChannel{};
 
         if (channel_.exp) {
@@ -288,23 +360,36 @@
     // click handler.
     PlanChannel* record = Record();
     if (userChange && isEnabled() && record) {
-        record->TxEnable = ToBool16(txEnableCheck_->isChecked());
-        record->LowPower = ToBool16(txOnlyCheck_->isChecked());
+        const Bool16 txEnable = ToBool16(txEnableCheck_->isChecked());
+        const Bool16 lowPower = ToBool16(txOnlyCheck_->isChecked());
+        LogFlag(channel_, "TxEnable", record->TxEnable, txEnable);
+        LogFlag(channel_, "LowPower", record->LowPower, lowPower);
+        record->TxEnable = txEnable;
+        record->LowPower = lowPower;
+    } else if (userChange && isEnabled()) {
+        LogDropped(channel_, from == Step::LowPower ? "LowPower" : "TxEnable");
     }
 }
 
 void ChannelDetailPage::EnableClicked(bool checked) {
+    if (!Editable())
+        return;
     PlanChannel* record = Record();
-    if (!Editable() || !record)
-        return;
+    if (!record) {
+        LogDropped(channel_, "Enable");
+        return;
+    }
     // The cascade stores Tx Enable and Only Low Power before Enable itself is written.
     Cascade(Step::Enable, true);
+    LogFlag(channel_, "Enable", record->Enable, ToBool16(checked));
     record->Enable = ToBool16(checked);
     if (!checked && !channel_.exp) {
         // A switched-off channel can no longer be the A or B channel of its list.
         auto [a, b] = ChoicesOf(app_.Data.Channels, channel_.region);
         // Positions count from 1 and the A and B choices from 0: position 5 is slot 4.
         const int slot = record->Position - 1;
+        const int16_t oldA = *a;
+        const int16_t oldB = *b;
         if (*b == slot)
             *b = kNoChannel;
         if (*a == slot)
@@ -312,6 +397,12 @@
         // With no A channel, B is cleared too.
         if (*a == kNoChannel)
             *b = kNoChannel;
+        // This page does not show the choices, so only the log tells that they changed.
+        if (*a != oldA || *b != oldB) {
+            qCDebug(ChannelDetailLog).noquote()
+                << LogName(channel_) << "switched off: A choice" << oldA << "->" << *a
+                << "and B choice" << oldB << "->" << *b;
+        }
     }
     // Reloading re-runs the cascade and redraws the page from the changed record.
     ShowChannel(channel_);
@@ -323,18 +414,31 @@
 // channel is reseeded from that plan row and the page is reloaded; choosing the same position
 // again only re-stores Enable.
 void ChannelDetailPage::PositionChosen() {
+    if (!Editable() || !channel_.exp)
+        return;
+    const QString text = positionList_->currentText();
+    if (!positionFocus_) {
+        qCDebug(ChannelDetailLog).noquote()
+            << LogName(channel_) << "ignored position" << text << "chosen without the focus";
+        return;
+    }
     PlanChannel* record = Record();
-    if (!Editable() || !positionFocus_ || !channel_.exp || !record)
-        return;
-    const QString text = positionList_->currentText();
+    if (!record) {
+        LogDropped(channel_, "Position");
+        return;
+    }
     if (text != lastPositionText_) {
+        const PlanChannel before = *record;
         lastPositionText_ = text;
         // Item texts are the position numbers themselves.
         record->Position = static_cast<int16_t>(text.toInt());
         SeedExpChannel(*record, app_.Plans.ExpPlan);
+        LogReseed(channel_, before, *record);
         ShowChannel(channel_);
     }
-    record->Enable = ToBool16(enableCheck_->isChecked());
+    const Bool16 enable = ToBool16(enableCheck_->isChecked());
+    LogFlag(channel_, "Enable", record->Enable, enable);
+    record->Enable = enable;
     ShowChannel(channel_);
     emit NodeTextChanged();
     positionList_->setFocus();
